The authored part tests mostly count vertices and look at a bound or two, so a piece with the right number of vertices in the wrong place, turned the wrong way or wrongly coloured can pass. Please make them compare the actual vertices of placed pieces, including nested parts and a good piece that follows bad ones. Capsule, cone, plane, quad, lathe (about each axis) and extrusion also need direct checks against the shapes their fields describe, and a piece that combines scale, rotation and position needs its final bounds pinned. Existing checks should stay.

These tests lean on vertex counts. In the placement test, submesh 2 is compared with `BuildCylinder(0.5f, 4, 12).vertices.size()`, and in the bad-pieces test the whole mesh is compared with `BuildBox().vertices.size()`. A count says which builder ran and with how many segments, but it says nothing about where the vertices are, which way the faces point or what colour they carry.

The bounds checks fill part of that gap, but only part. The maximum x of 11 and maximum y of 3 each depend on the single piece that reaches furthest along that axis. A piece lying inside the others can be misplaced without moving any of these numbers.

The nested test shows the weakness most clearly. It expects twice the box's vertex count and a minimum x of -1.05. Suppose the position of the first skid is misread and both skids land at x = -1. The count is still two boxes and the minimum x is still -1.05, so both present checks pass on a helicopter with two skids on the same side.

With a comparison by vertex, that same mistake is caught at once. The first box's vertices are expected around x = 1, every one of them is found 2 metres away, and the allowed distance is 1e-4. The failure message names the vertex index within the piece and says whether its position, normal or colour is off.

So I want one helper that takes a mesh, a starting index and an expected `MeshData`, and compares positions, normals and colours in order. It checks the range first, so a mesh that is too short fails cleanly and is not read past its end. It uses `ASSERT_` checks inside the loop, because one wrong transform would otherwise print a failure for each vertex of the piece.

I compare with tolerances and not with exact equality. The positions go through JSON numbers, a quaternion and a matrix, and a rotation of 90 degrees does not give exact zeros in floats. For positions and colours I use a distance below 1e-4, the tolerance the bounds checks already use. For normals I use a dot product above 0.999, which accepts rounding but not a flipped or differently turned face.

The expected geometry needs a transform as well. `Merge` is declared to move positions and normals and to multiply colours by a tint, and `engine::TRS` is declared as translation times rotation times scale. A second small helper combines the two, so an expectation reads as a builder call plus a placement. The part builder probably uses the same functions, which makes the comparison good at catching misread fields but weak at catching an error inside `Merge` or `TRS` itself.

That shared dependency is why I also want one placement worked out by hand. I take a box of size [1, 2, 3], scale it by [4, 1, 1], turn it 90 degrees about y and move it to [3, -1, 2]. Scaling first gives extents of 4, 2 and 3, and the turn swaps x and z, so the bounds should run from (1.5, -2, 0) to (4.5, 0, 4). If the rotation came before the scale, the x extent would be 12 and the minimum x would be -3. These bounds are literal numbers, so they do not depend on the helper being right.

The remaining shapes are best handled as a table: a piece description beside the builder call its fields stand for. I prefer that to one test per shape, because the parsing and comparing are identical and only the fields differ. `SCOPED_TRACE` with the piece's text keeps a failure readable. The values differ from the builder defaults, for example a capsule with radius 0.25, height 3 and 7 segments, so a field that is ignored shows up as a difference.

The lathe appears three times, once for each axis. Its vertex count should be the same whichever axis is chosen, so a count would hide a wrong axis and only the positions tell them apart. The extrusion uses an L-shaped outline, since the builder is documented to accept concave outlines and a rectangle would not exercise that. Its depth of 0.5 also has to arrive at the right place along z.

In the bad-pieces test the list ends with the bare `42`, so nothing there shows that reading goes on after the last bad entry. I add a quad of size 3 at x = 5 behind it. Today a builder that stopped at `42` would pass; with the quad, the expected total is the box's vertices plus the quad's, and the quad must start right after the box. The expectation of four log lines stays as it is, because the quad is valid.

I do not compare the bare box in that test by position. It gives no size, and the comment on the part format lists the field without stating its default. Its count check is kept as part of the new total, and every geometric expectation I write uses sizes given in the JSON. Colour is one default I do rely on: a piece without a colour is expected to be white, which the builders document for their own output and which the part builder very probably leaves alone.

The comparison also relies on order. Pieces that share a submesh should appear in the order in which the file lists them, and the vertices within a piece should keep the builder's order. `Merge` is declared to append, so this follows as long as pieces are merged one after another. None of my scales is negative, so the winding adjustment for mirroring transforms does not come into play. Ordering is worth pinning anyway, because a stable order keeps the submesh ranges predictable.

As for supporting changes, the file needs `<cstddef>` and `<vector>` for the types in the new code, and the engine's math header for `TRS` and `Quat::Euler`. The present count and bounds checks remain beside the new ones, since a wrong count is still the quickest hint to a wrong segment number. The only one that changes its value is the bad-pieces total, which grows by the quad's vertices.

@@ -1,8 +1,12 @@
 #include "engine/render/mesh_parts.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
+#include "engine/math/math.h"
 #include "engine/render/asset_libraries.h"
 #include "engine/render/mesh_builders.h"
 
@@ -10,6 +14,27 @@
 
 using namespace engine::render;
 using Json = nlohmann::json;
+
+// `part` moved, turned (Euler degrees), scaled and tinted the way a piece's fields ask for.
+MeshData Placed(const MeshData& part, const glm::vec3& position,
+                const glm::vec3& rotation = {0, 0, 0}, const glm::vec3& scale = {1, 1, 1},
+                const Rgba& color = kWhite) {
+  MeshData placed;
+  Merge(placed, part, engine::TRS(position, engine::Quat::Euler(rotation), scale), color);
+  return placed;
+}
+
+// The vertices of `mesh` from index `first` on are those of `expected`, in the same order.
+void ExpectVerticesAt(const MeshData& mesh, std::size_t first, const MeshData& expected) {
+  ASSERT_LE(first + expected.vertices.size(), mesh.vertices.size());
+  for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+    const Vertex& got = mesh.vertices[first + i];
+    const Vertex& want = expected.vertices[i];
+    ASSERT_LT(glm::distance(got.position, want.position), 1e-4f) << "position of vertex " << i;
+    ASSERT_GT(glm::dot(got.normal, want.normal), 0.999f) << "normal of vertex " << i;
+    ASSERT_LT(glm::distance(got.color, want.color), 1e-4f) << "colour of vertex " << i;
+  }
+}
 
 TEST(AuthoredParts, PiecesArePlacedColouredAndGroupedBySubmesh) {
   const Json j = Json::parse(R"({"parts": [
@@ -25,6 +50,14 @@
   EXPECT_EQ(mesh->Submesh(1).count, 0u);
   EXPECT_EQ(mesh->Submesh(2).count, BuildCylinder(0.5f, 4, 12).vertices.size());
   EXPECT_EQ(mesh->Submesh(7).count, 0u);
+  const std::size_t first = mesh->Submesh(0).first;
+  const MeshData box =
+      Placed(BuildBox({2, 2, 2}), {10, 0, 0}, {0, 0, 0}, {1, 1, 1}, Rgba(1, 0, 0, 1));
+  ExpectVerticesAt(*mesh, first, box);
+  ExpectVerticesAt(*mesh, first + box.vertices.size(),
+                   Placed(BuildSphere(1, 6, 4), {0, 0, 0}, {0, 0, 0}, {1, 3, 1}));
+  ExpectVerticesAt(*mesh, mesh->Submesh(2).first,
+                   Placed(BuildCylinder(0.5f, 4, 12), {0, 0, 0}, {90, 0, 0}));
   Bounds b = mesh->ComputeBounds();
   EXPECT_NEAR(b.max.x, 11.0f, 1e-4f);
   EXPECT_NEAR(b.max.y, 3.0f, 1e-4f);  // the stretched sphere
@@ -39,10 +72,15 @@
       {"shape": "dodecahedron"},
       {"shape": "lathe", "profile": [[1, 0]]},
       {"shape": "box", "position": [1, 2]},
-      42]})");
+      42,
+      {"shape": "quad", "size": 3, "position": [5, 0, 0]}]})");
   auto mesh = BuildAuthoredPart(j, "odd.json");
   ASSERT_TRUE(mesh.has_value());
-  EXPECT_EQ(mesh->vertices.size(), BuildBox().vertices.size());
+  // The good pieces on both sides of the bad ones are kept.
+  const std::size_t boxCount = BuildBox().vertices.size();
+  const MeshData quad = Placed(BuildQuad(3.0f), {5, 0, 0});
+  EXPECT_EQ(mesh->vertices.size(), boxCount + quad.vertices.size());
+  ExpectVerticesAt(*mesh, boxCount, quad);
   EXPECT_EQ(engine::Log::Count("odd.json piece"), 4u);
   EXPECT_FALSE(BuildAuthoredPart(Json::parse(R"({"parts": []})"), "empty.json").has_value());
   EXPECT_FALSE(BuildAuthoredPart(Json::parse(R"([1, 2])"), "array.json").has_value());
@@ -62,6 +100,55 @@
   ASSERT_TRUE(mesh.has_value());
   EXPECT_EQ(mesh->vertices.size(), 2 * BuildBox().vertices.size());
   EXPECT_NEAR(mesh->ComputeBounds().min.x, -1.05f, 1e-4f);
+  const MeshData box = BuildBox({0.1f, 0.1f, 3.0f});
+  ExpectVerticesAt(*mesh, 0, Placed(box, {1, 0, 0}));
+  ExpectVerticesAt(*mesh, box.vertices.size(), Placed(box, {-1, 0, 0}));
+}
+
+TEST(AuthoredParts, ShapeFieldsReachTheirBuilders) {
+  const std::string lathe =
+      R"({"shape": "lathe", "profile": [[0, -2], [1, -1], [0.75, 0.5], [0, 2]], "segments": 9)";
+  const std::vector<glm::vec2> profile{{0.0f, -2.0f}, {1.0f, -1.0f}, {0.75f, 0.5f}, {0.0f, 2.0f}};
+  const std::vector<glm::vec2> outline{{0.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 1.0f},
+                                       {1.0f, 1.0f}, {1.0f, 3.0f}, {0.0f, 3.0f}};
+  struct Case {
+    std::string piece;
+    MeshData expected;
+  };
+  const Case cases[] = {
+      {R"({"shape": "capsule", "radius": 0.25, "height": 3, "segments": 7})",
+       BuildCapsule(0.25f, 3.0f, 7)},
+      {R"({"shape": "cone", "radius": 0.75, "height": 1.5, "segments": 5})",
+       BuildCone(0.75f, 1.5f, 5)},
+      {R"({"shape": "plane", "size": 6, "divisions": 3})", BuildPlane(6.0f, 3)},
+      {R"({"shape": "quad", "size": 2.5})", BuildQuad(2.5f)},
+      {lathe + R"(, "axis": "x"})", BuildLathe(profile, 9, Axis::X)},
+      {lathe + R"(, "axis": "y"})", BuildLathe(profile, 9, Axis::Y)},
+      {lathe + R"(, "axis": "z"})", BuildLathe(profile, 9, Axis::Z)},
+      {R"({"shape": "extrusion", "depth": 0.5, )"
+       R"("outline": [[0, 0], [2, 0], [2, 1], [1, 1], [1, 3], [0, 3]]})",
+       BuildExtrusion(outline, 0.5f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.piece);
+    auto mesh = BuildAuthoredPart(Json::parse(R"({"parts": [)" + c.piece + "]}"), "shape.json");
+    ASSERT_TRUE(mesh.has_value());
+    EXPECT_EQ(mesh->vertices.size(), c.expected.vertices.size());
+    ExpectVerticesAt(*mesh, 0, c.expected);
+  }
+}
+
+TEST(AuthoredParts, PiecesAreScaledThenTurnedThenMoved) {
+  const Json j = Json::parse(R"({"parts": [
+      {"shape": "box", "size": [1, 2, 3], "scale": [4, 1, 1], "rotation": [0, 90, 0],
+       "position": [3, -1, 2]}]})");
+  auto mesh = BuildAuthoredPart(j, "placed.json");
+  ASSERT_TRUE(mesh.has_value());
+  // Scaled to 4 x 2 x 3; the quarter turn about y then swaps the x and z extents.
+  const Bounds b = mesh->ComputeBounds();
+  EXPECT_LT(glm::distance(b.min, glm::vec3(1.5f, -2.0f, 0.0f)), 1e-4f);
+  EXPECT_LT(glm::distance(b.max, glm::vec3(4.5f, 0.0f, 4.0f)), 1e-4f);
+  ExpectVerticesAt(*mesh, 0, Placed(BuildBox({1, 2, 3}), {3, -1, 2}, {0, 90, 0}, {4, 1, 1}));
 }
 
 // Files read by name, as the game reads them, with parts that use parts.
